On Linux, Locate recognises a mount folder only when the path spells it plainly. A path such as /srv/../mnt/pos or /run//user/1000 is said to be on this computer, although it leads into a mount folder. Repeated slashes and "." or ".." components should be taken into account, so that the answer depends on the folder a path names. Likewise, /mnt/../srv/data should count as this computer.

For an absolute Linux path, Locate compares the text as typed with each entry of kLinuxMountFolders. IsAtOrBelow first checks that the path begins with exactly the characters of the folder. When no entry matches, the kind becomes kThisComputer. The comparison is right for plain spellings, but the same folder can be written in several ways on Linux, and a person can type any of them into a setup field.

Two inputs show the problem. For "/srv/../mnt/pos" the first four characters are "/srv", so "/mnt" does not match, nor does any other entry, and the result is kThisComputer. For "/run//user/1000" the doubled slash breaks the match with "/run/user", again giving kThisComputer. The error also goes the other way: "/mnt/../srv/data" begins with "/mnt/" and stays kUnknown, although it names a folder outside /mnt. With the new lines these become "/mnt/pos", "/run/user/1000" and "/srv/data" before the comparison, which gives kUnknown, kUnknown and kThisComputer.

I put the work into a small helper, ResolveDots, and call it once before the loop. Teaching IsAtOrBelow to skip dots and slashes would mix two jobs and repeat the work for every folder. Adding more spellings to kLinuxMountFolders could never cover them all. I also considered std::filesystem::path::lexically_normal, but it follows the conventions of the platform the program is built for, whereas PathStyle lets the Linux rules be used anywhere. It also keeps a trailing separator. Splitting on '/' by hand gives the same answer on each build. The helper works on text alone, because Locate has no Env to ask about the disk. A ".." after a symbolic link can therefore resolve differently from what the kernel does, and the comment says that links are not followed.

The edge cases are few. A ".." at the root has nothing to take back, so it is ignored, and "/../mnt" becomes "/mnt". A path that reduces to nothing becomes "/", which matches no mount folder and remains kThisComputer. A trailing slash disappears, so "/mnt/" becomes "/mnt" and still matches as the folder itself. Names that merely share a prefix, such as "/mntdata", still do not match, because IsAtOrBelow requires the end of the text or a slash. Relative paths return before the helper is reached, so they stay kUnknown.

On Linux, IsLocalDataPath is documented to follow Locate, so its answer for such paths changes in the same way: "/srv/../mnt/pos" is no longer taken as local. A test should pin the three examples above, "/../mnt", "/./media/usb" and a plain "/mntdata". It should also check that IsLocalDataPath agrees for at least one path in each direction.

@@ -20,6 +20,30 @@
 constexpr std::string_view kLinuxMountFolders[] = {
     "/mnt", "/media", "/net", "/run/media", "/run/user",
 };
+
+// An absolute Linux path in its plain spelling: without empty and "."
+// components, and with each ".." taken back together with the component
+// before it. Works on the text alone: links are not followed.
+std::string ResolveDots(std::string_view path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent: there is nothing to take back.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    resolved += '/';
+    resolved += part;
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
 
 // True when path is folder itself or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -74,8 +98,10 @@
     return where;
   }
   if (path.empty() || path[0] != '/') return where;
+  // "/srv/../mnt/pos" and "/run//user" lie in the mount folders too.
+  const std::string resolved = ResolveDots(path);
   for (std::string_view folder : kLinuxMountFolders) {
-    if (IsAtOrBelow(path, folder)) return where;
+    if (IsAtOrBelow(resolved, folder)) return where;
   }
   where.kind = PathLocation::Kind::kThisComputer;
   return where;
